`read_picture` takes PBM and PNG files but turns away a PGM, plain or raw, although many image tools write grey pictures in that format. Whoever has a grey reference picture must convert it before a tool can compare against it. Please accept both PGM variants at the usual 720 x 728 size, with any maximum grey value that the format allows. A pixel brighter than mid-grey counts as lit, or a darker one when `paper` is set. Malformed PGM files should be rejected with a reason, and the unknown-format message should mention PGM. PBM and PNG handling must stay as it is.

`read_picture` chooses a reader from the leading bytes. `P1` and `P4` go to `read_pbm`, an eight-byte PNG signature goes to `read_png`, and anything else ends in the failure "neither a PBM (P1, P4) nor a PNG file". A PGM starts with `P2` or `P5`, so it always reaches that last line, even when its size is right and its content is a perfectly good picture of the display.

The gap matters because a grey picture is already an accepted kind of input. The contract in `picture.h` says that a PNG is lit where it is brighter than mid-grey, and darker when `paper` is set. The expectation code passes a reference path and the `paper` flag straight to `read_picture`, so a reader added behind that function is available there without any change to a signature.

The PGM header is close to the PBM one: two magic bytes, then width and height in decimal, with white space and comments between them. It adds one more number, the maximum grey value. `PbmHeader::number()` already reads such numbers, so I want to reuse that class instead of writing a second header parser. Two things in it are tied to PBM, however: the failure texts say "not a PBM file", and the bound is always `kLargestSide`, reported as "a side".

So the class becomes `PnmHeader` and takes the format name in its constructor, while `number` takes a limit and a short phrase for what is being read. `read_pbm` passes "PBM", `kLargestSide` and "a side", which composes exactly today's two messages, for example "not a PBM file (a side of more than 1000000)". For PGM the same function can then say "a maximum of more than 65535" or "a sample of more than 255", which tells the user which number is wrong.

The overflow argument in the comment on `number` has to be restated, because it quotes 10,000,009, a figure that belongs to `kLargestSide` alone. The limit is still tested after every digit, so the value before a digit is at most the limit, and after it at most ten times the limit plus 9. No limit passed in exceeds `kLargestSide`, so a `uint64_t` holds that easily. The phrase is a `const char*` because plain PGM calls `number` once per pixel, and building a `std::string` for every pixel would be wasteful.

I considered extending `read_pbm` to cover grey files too, since the beginnings match. The rasters have little in common, though. A P4 raster is already packed one bit to a pixel, whereas a PGM raster holds samples that need a threshold and must respect `paper`, a parameter `read_pbm` does not even have. A separate `read_pgm` keeps both functions readable, at the cost of repeating the short header sequence and the expression that sets a bit.

The threshold needs care because the maximum is not always 255. Comparing samples with `kMidGrey`, which is 128, would make every pixel of a file with maximum 100 dark. I test `grey * 2 > maximum` instead. With maximum 255 this makes 128 bright, since 256 is above 255, and 127 dark, since 254 is not, so the boundary falls on the value of `kMidGrey`. With maximum 100, a sample of 51 is bright and exactly 50 is not, which fits "brighter than mid-grey".

Take a `P5` file of 720 x 728 with maximum 255 whose pixel 10 is 200 and whose other samples are 0. Today it throws the "neither a PBM" failure. With the new reader and `paper` false, 400 is above 255, so pixel 10 sets mask 0x20 in byte 1 and every other bit stays clear. With `paper` true the result is inverted: pixel 10 is unlit and all the others are lit.

The raw form has two sample widths. Up to maximum 255 a sample is one byte, and above that it is two bytes with the high byte first. For maximum 65535, the bytes 0x80 0x00 make 32768, which doubles to 65536 and is bright, while 0x7F 0xFF makes 32767 and is dark. The length check multiplies the pixel count by the sample width before any sample is read, so a short raw file is rejected as "the PGM raster is cut short" and the loop cannot run past the end of `bytes`.

The plain form reads a decimal number for each pixel. If the bytes run out I report the raster as cut short, and if something other than a digit stands where a sample should begin, the message quotes that character. Both tests sit in front of `number`, because its own complaint would be "bad header", which misleads once the header has been read. White space and `#` comments between samples are passed over by `skip_space`, as they are between header numbers.

Some values are malformed rather than truncated. A maximum of 0 would leave no meaningful mid-grey, so it is refused with its own message, and a maximum above 65535 is refused through the limit in `number`. A sample above the declared maximum is refused in both variants with the same wording. Clamping it would be possible, but a reference picture that contradicts its own header is probably damaged, and a comparison against it would be confusing. The size check comes before the maximum is read, so a wrong size is reported first.

In `read_picture` the new test has the same form as the PBM one, with the length tested before the two bytes are read. The final message keeps its present words and adds the PGM variants at the end, so anything that looks for the old phrase inside it still finds it. The file's opening comment, which speaks of two formats, has to mention three. The comment on `read_picture` in `picture.h` also lists only PBM and PNG, and it should be brought up to date separately.

Tests should read one bit pattern through P2 and P5, with `paper` both off and on, and compare it with the expected `bits`. Samples 127 and 128 at maximum 255 pin down the threshold, and a two-byte file pins down the byte order. Rejections worth covering are a short raster, a stray letter in a plain raster, a sample above the maximum and a maximum of 0. It still has to be checked whether an existing test uses a P2 or P5 file as its example of an unknown format, because such a file now gets a different outcome.

@@ -1,9 +1,9 @@
 /*
- * Loads a whole picture file into memory, tells PBM from PNG by its leading bytes rather than its
- * name, and turns either into the packed one-bit layout of Picture. read_picture picks the reader,
- * and both readers check the size before they touch a pixel, so their loops can run over a fixed
- * pixel count. A rejected file leaves through fail as an InputError naming the path. picture_of
- * builds the same type from display bytes already in memory.
+ * Loads a whole picture file into memory, tells PBM, PGM and PNG apart by the leading bytes rather
+ * than the name, and turns each into the packed one-bit layout of Picture. read_picture picks the
+ * reader, and every reader checks the size before it touches a pixel, so the loops can run over a
+ * fixed pixel count. A rejected file leaves through fail as an InputError naming the path.
+ * picture_of builds the same type from display bytes already in memory.
  */
 #include "picture.h"
 
@@ -25,6 +25,8 @@
 
 constexpr uint8_t kMidGrey = 128;
 constexpr uint64_t kLargestSide = 1'000'000;
+// The largest maximum grey value that the PGM format allows.
+constexpr uint64_t kLargestGreyMaximum = 65'535;
 
 [[noreturn]] void fail(const std::string& path, const std::string& why) { throw InputError(path, why); }
 
@@ -34,21 +36,27 @@
                        std::to_string(kPictureWidth) + " x " + std::to_string(kPictureHeight));
 }
 
-// Reads the PBM header's numbers, skipping white space and # comments.
-class PbmHeader {
+// Reads the numbers of a PBM or PGM header, and the samples of a plain PGM, skipping white space
+// and # comments. format is the name that failures give the file: "PBM" or "PGM".
+class PnmHeader {
 public:
-    PbmHeader(const std::string& path, const std::vector<uint8_t>& bytes) : path_(path), bytes_(bytes) {}
+    PnmHeader(const std::string& path, const std::vector<uint8_t>& bytes, const char* format)
+        : path_(path), bytes_(bytes), format_(format) {}
 
-    // Stops on the first byte after the digits, which read_pbm relies on to find a P4 raster. The
-    // limit is tested after each digit, so n is at most 10,000,009 at the test and cannot
-    // overflow, however long the run of digits.
-    uint64_t number() {
+    // Reads one number of at most limit; what names it in the failure, as "a side" does. Stops on
+    // the first byte after the digits, which read_pbm and read_pgm rely on to find a binary raster.
+    // The limit is tested after each digit, so n is at most ten times the limit plus 9 at the test
+    // and cannot overflow with the limits used here, however long the run of digits.
+    uint64_t number(uint64_t limit, const char* what) {
         skip_space();
-        if (at_ >= bytes_.size() || !std::isdigit(bytes_[at_])) fail(path_, "not a PBM file (bad header)");
+        if (at_ >= bytes_.size() || !std::isdigit(bytes_[at_]))
+            fail(path_, std::string("not a ") + format_ + " file (bad header)");
         uint64_t n = 0;
         while (at_ < bytes_.size() && std::isdigit(bytes_[at_])) {
             n = n * 10 + (bytes_[at_++] - '0');
-            if (n > kLargestSide) fail(path_, "not a PBM file (a side of more than " + std::to_string(kLargestSide) + ")");
+            if (n > limit)
+                fail(path_, std::string("not a ") + format_ + " file (" + what + " of more than " +
+                                std::to_string(limit) + ")");
         }
         return n;
     }
@@ -70,15 +78,16 @@
 private:
     const std::string& path_;
     const std::vector<uint8_t>& bytes_;
+    const char* format_;
     // Starts behind the two magic bytes, which read_picture has checked.
     size_t at_ = 2;
 };
 
 Picture read_pbm(const std::string& path, const std::vector<uint8_t>& bytes) {
     const bool ascii = bytes[1] == '1';
-    PbmHeader header(path, bytes);
-    const uint64_t width = header.number();
-    const uint64_t height = header.number();
+    PnmHeader header(path, bytes, "PBM");
+    const uint64_t width = header.number(kLargestSide, "a side");
+    const uint64_t height = header.number(kLargestSide, "a side");
     check_size(path, width, height);
     Picture p;
     if (!ascii) {
@@ -95,6 +104,42 @@
         const uint8_t c = bytes[header.at()++];
         if (c != '0' && c != '1') fail(path, "the PBM raster holds '" + std::string(1, char(c)) + "'");
         if (c == '1') p.bits[i / 8] = uint8_t(p.bits[i / 8] | (0x80 >> (i % 8)));
+    }
+    return p;
+}
+
+// P2 holds its samples as decimal numbers, P5 as one byte each, or as two with the high byte first
+// when the maximum is above 255.
+Picture read_pgm(const std::string& path, const std::vector<uint8_t>& bytes, bool paper) {
+    const bool ascii = bytes[1] == '2';
+    PnmHeader header(path, bytes, "PGM");
+    const uint64_t width = header.number(kLargestSide, "a side");
+    const uint64_t height = header.number(kLargestSide, "a side");
+    check_size(path, width, height);
+    const uint64_t maximum = header.number(kLargestGreyMaximum, "a maximum");
+    if (maximum == 0) fail(path, "not a PGM file (a maximum of 0)");
+    const uint32_t sample_bytes = maximum > 255 ? 2 : 1;
+    if (!ascii) {
+        ++header.at();  // the one white-space byte before the raster
+        if (bytes.size() < header.at() + size_t(kPictureWidth) * kPictureHeight * sample_bytes)
+            fail(path, "the PGM raster is cut short");
+    }
+    Picture p;
+    for (uint32_t i = 0; i < kPictureWidth * kPictureHeight; ++i) {
+        uint64_t grey = 0;
+        if (ascii) {
+            header.skip_space();
+            if (header.at() >= bytes.size()) fail(path, "the PGM raster is cut short");
+            const uint8_t c = bytes[header.at()];
+            if (!std::isdigit(c)) fail(path, "the PGM raster holds '" + std::string(1, char(c)) + "'");
+            grey = header.number(maximum, "a sample");
+        } else {
+            for (uint32_t k = 0; k < sample_bytes; ++k) grey = grey * 256 + bytes[header.at()++];
+            if (grey > maximum)
+                fail(path, "not a PGM file (a sample of more than " + std::to_string(maximum) + ")");
+        }
+        // Bright is above half the maximum; for a maximum of 255 that is kMidGrey and up.
+        if ((grey * 2 > maximum) != paper) p.bits[i / 8] = uint8_t(p.bits[i / 8] | (0x80 >> (i % 8)));
     }
     return p;
 }
@@ -137,8 +182,9 @@
     // The length tests come first, so a file shorter than a signature falls through to the last
     // failure and is not read past its end.
     if (bytes.size() >= 2 && bytes[0] == 'P' && (bytes[1] == '1' || bytes[1] == '4')) return read_pbm(path, bytes);
+    if (bytes.size() >= 2 && bytes[0] == 'P' && (bytes[1] == '2' || bytes[1] == '5')) return read_pgm(path, bytes, paper);
     if (bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0) return read_png(path, bytes, paper);
-    fail(path, "neither a PBM (P1, P4) nor a PNG file");
+    fail(path, "neither a PBM (P1, P4) nor a PNG file nor a PGM (P2, P5) file");
 }
 
 }  // namespace cpt::tools
